When a run of first-picture ends, a person learns too little from it. A bare "differs N" does not say how large the window was or where the differing pixels lie, and "differs 0" also appears when the last capture failed, which reads as a perfect result. Exit status 1 for a missing window comes without a word. Please have the tool explain these outcomes in one readable line on stderr: size and area of the difference, an unchanged picture, a changed window size, a failed capture, or no window. Output on stdout and the exit statuses must stay as they are.

The tool reduces a whole comparison to one number. At the end main compares the first capture with the last, counts the positions where they differ, and prints "differs N". For a script that is enough. A person who sees "differs 1200" has to go back and find out whether that is a blinking cursor or an entire toolbar that was painted late, because neither the size of the window nor the location of the pixels is printed.

The number 0 is worse, because it has more than one cause. The header comment says that 0 means the window came up with its whole picture. But Capture returns an empty result when XGetWindowAttributes or XGetImage fails, and the count starts from last.size() when the two sizes differ. If the window is gone by the last capture, last is empty, its size is 0, and the loop does not run because the sizes are unequal. If both captures are empty, the sizes are equal and there is nothing to compare. Both cases print "differs 0".

The third silent outcome is the early return. When w is still 0 after the wait, main returns 1 and prints nothing at that point. The condition just above also skips override-redirect windows, so someone who saw a popup appear could reasonably wonder why the tool claims that there was no window. The message should therefore say that such windows do not count. I leave the moment at which the tool gives up alone and only add words to the exit that exists.

I put the explanation on stderr and leave stdout untouched. A script probably reads "watching" and "differs N" from stdout, so extra fields on that line or a different number for a failed capture could break it. Turning a failed capture into a new exit status would be defensible, but it would change results that something may already rely on, and the need here is for readable text. A caller that merges stderr into stdout will see one more line, and that is the visible cost. The number is flushed before the explanation is written, so it comes first in a merged stream too.

To say where pixels lie, I need the width of the window, and Capture throws it away today: it returns only a flat vector. I could query the attributes again at the end, but the window may have been resized or destroyed by then, and the answer would not belong to the compared pixels. So Capture should return a small struct with the width, the height and the pixels of the same capture. An empty pixel vector keeps its meaning of a failed capture, and the two early returns with empty braces remain valid because they value-initialise the struct.

The explanation then has four cases, and their order matters. A failed capture comes first, since any number is meaningless then. Next comes a change of dimensions, because a position in one picture no longer matches the same position in the other, so a rectangle would be misleading. After that come equal pictures, and finally real differences, for which I compute the smallest rectangle that holds them all. If both captures failed, the line names the last one, which is true and sufficient.

Take a window of 4x3 whose first capture is all zeros and whose last capture has nonzero pixels at indices 5 and 10. Today the tool prints "differs 2" and nothing more. Afterwards stdout still has "differs 2", and stderr says that 2 of 12 pixels differ, all within 2x2 at 1,1, because index 5 is column 1 of row 1 and index 10 is column 2 of row 2. Now take a 640x480 window that is destroyed before the last capture. The output today is "differs 0"; afterwards that line stays, and stderr adds that the last capture failed and the number says nothing about the picture.

The polling loop needs some care. It currently replaces last only when the pixels differ. A plain white window that goes from 200x100 to 100x200 has the same vector of 20000 values in both shapes, so the recorded dimensions would be stale. I want last to be assigned on every round, while changed is still reset only when the pixels differ. The pixel data in last is then what it would have been anyway, the 300 ms rule is unaffected, and the reported size is that of the real last capture.

The count itself keeps its present rule, including the case in which two shapes have equally many pixels and are compared index by index. The header comment has to change with this, because its unconditional statement about 0 is not true when a capture fails, and because it should say which stream is meant for whom.

A test should pin down that stdout is identical for the same pictures, and that each case yields one stderr line. The useful inputs are a single differing pixel in the bottom right corner, which must give a 1x1 rectangle at width minus one and height minus one, two differing pixels in opposite corners, which must give the full window size, and a window destroyed during the polling. A window that only pops up as override-redirect, followed by the exit with status 1, covers the remaining message.

@@ -1,13 +1,16 @@
 // first-picture: says "watching" once it watches the screen, waits for the first top-level
 // window that is mapped after that, captures it at once, and again every 10 ms until its picture
 // has stood for 300 ms; then says "differs N": how many pixels of the first capture are not as
-// in the last. 0 means the window came on the screen with its whole picture. Exit status 1 when
-// no window was mapped within 10 s.
+// in the last. 0 means the window came on the screen with its whole picture, unless a capture
+// failed. Exit status 1 when no window was mapped within 10 s. stdout is for scripts; one line on
+// stderr tells a person what is behind the number or the status: the size of the window and where
+// the pixels differ, or what went wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,8 +31,14 @@
     return 0;
 }
 
-// The window's pixels, row by row; empty when it cannot be captured.
-std::vector<uint32_t> Capture(Display* d, Window w)
+// One capture: the window's size and its pixels, row by row; no pixels when it cannot be captured.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+Picture Capture(Display* d, Window w)
 {
     XWindowAttributes a;
     g_failed = false;
@@ -42,13 +51,42 @@
             XDestroyImage(image);
         return {};
     }
-    std::vector<uint32_t> pixels;
-    pixels.reserve(size_t(a.width) * size_t(a.height));
+    Picture picture = {a.width, a.height, {}};
+    picture.pixels.reserve(size_t(a.width) * size_t(a.height));
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            pixels.push_back(uint32_t(XGetPixel(image, x, y)));
+            picture.pixels.push_back(uint32_t(XGetPixel(image, x, y)));
     XDestroyImage(image);
-    return pixels;
+    return picture;
+}
+
+// Tells a person, on stderr, what is behind the number on stdout.
+void Explain(const Picture& first, const Picture& last, size_t differs)
+{
+    if (first.pixels.empty() || last.pixels.empty()) {
+        std::fprintf(stderr, "first-picture: the %s capture failed, the number says nothing about the picture\n",
+                     last.pixels.empty() ? "last" : "first");
+    } else if (first.width != last.width || first.height != last.height) {
+        std::fprintf(stderr, "first-picture: the window was %dx%d in the first capture and %dx%d in the last\n",
+                     first.width, first.height, last.width, last.height);
+    } else if (differs == 0) {
+        std::fprintf(stderr, "first-picture: the first and the last capture are the same, %dx%d\n",
+                     last.width, last.height);
+    } else {
+        // The smallest rectangle that holds every pixel that differs.
+        int left = last.width, top = last.height, right = 0, bottom = 0;
+        for (size_t i = 0; i < last.pixels.size(); ++i) {
+            if (first.pixels[i] == last.pixels[i])
+                continue;
+            const int x = int(i % size_t(last.width)), y = int(i / size_t(last.width));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        std::fprintf(stderr, "first-picture: %zu of %zu pixels differ, all within %dx%d at %d,%d\n",
+                     differs, last.pixels.size(), right - left, bottom - top, left, top);
+    }
 }
 
 }  // namespace
@@ -74,24 +112,26 @@
         if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(d) && !ev.xmap.override_redirect)
             w = ev.xmap.window;
     }
-    if (!w)
+    if (!w) {
+        std::fprintf(stderr, "first-picture: no window was mapped within 10 s (override-redirect windows do not count)\n");
         return 1;
-    std::vector<uint32_t> first = Capture(d, w), last = first;
+    }
+    Picture first = Capture(d, w), last = first;
     int64_t changed = NowMs();
     while (NowMs() - changed < 300 && NowMs() < deadline) {
         timespec pause = {0, 10 * 1000000L};
         nanosleep(&pause, nullptr);
-        std::vector<uint32_t> now = Capture(d, w);
-        if (now != last) {
-            last = now;
+        Picture now = Capture(d, w);
+        if (now.pixels != last.pixels)
             changed = NowMs();
-        }
+        last = now;  // always: the size can change while the pixels stay the same
     }
-    size_t differs = first.size() == last.size() ? 0 : last.size();
-    for (size_t i = 0; i < first.size() && first.size() == last.size(); ++i)
-        differs += first[i] != last[i];
+    size_t differs = first.pixels.size() == last.pixels.size() ? 0 : last.pixels.size();
+    for (size_t i = 0; i < first.pixels.size() && first.pixels.size() == last.pixels.size(); ++i)
+        differs += first.pixels[i] != last.pixels[i];
     std::printf("differs %zu\n", differs);
     std::fflush(stdout);
+    Explain(first, last, differs);
     XCloseDisplay(d);
     return 0;
 }
